When a row-fixture table has several key columns, row matching does the same text work repeatedly. A row that reaches the same column a second time, because a blank expected key is offered what the given keys left over, has its key text looked up again there. Each group that is split further also builds its own hash table, however few rows it holds. Please make matching look up the text of a given key cell at most once, and leave keys that the matching does not reach untouched. The pairs, missing rows and surplus rows must stay exactly as they are.

The result of the matching is right, so what I want to change is the work behind it. At each column, `Match` builds a local `groupOf`, an `unordered_map` from the key's text to a group index, and reserves it for `aRows.size()` entries. Every expected row's key goes through `try_emplace`, and every candidate's key goes through `find`. Both work on the full text of the key, and the map is discarded when the call ends.

That costs too much in two situations. The first is a table with many small groups: two expected rows that share a first key get a hash table of their own for the second column, with its own buckets and nodes, just to separate two rows. The second is blank keys. After the given keys are served, the blank rows are matched from `aColumn + 1` against `leftOver`. An actual row that came back from a larger group has already been examined in that next column, and now its text is looked up there again.

A small input shows it. Take the expected rows (a, x), (a, y) and (blank, z), and the actual rows (a, y), (a, z) and (b, q). In the first column, expected rows 0 and 1 and actual rows 0 and 1 form the group for a, while actual row 2 is left over. Splitting that group by the second column pairs expected 1 with actual 0, reports expected 0 as missing, and leaves actual 1 over. The blank row is then matched against actual rows 1 and 2 in the second column and takes actual 1. Under the present lines this needs three hash tables, and the z of actual row 1 is looked up twice in the second column.

My approach is to give each key a number within its column, and to group by numbers instead of texts. `numbersOf` holds one hash table per column, shared by both sides, so equal texts in a column always have equal numbers. `expectedNumbers` and `actualNumbers` remember the number of each cell, so a second visit to a cell is an array read. In the example, x, y and z get 0, 1 and 2 while the first group is split. The blank row's z then finds 2 in the column's table, and actual row 1 already has 2 stored. Two hash tables are built instead of three, and the result is the same: pairs (1, 0) and (2, 1), expected 0 missing, actual 2 surplus.

The obvious simpler version numbers every cell before matching starts. I decide against it because of the most ordinary table, one whose first key column is already unique. A group with exactly one expected row and one candidate is paired at once, so the later columns are not consulted for it. With expected (a, 1), (b, 2) and actual (b, 2), (a, 3), the pairs (0, 1) and (1, 0) follow from the first column alone. Numbering everything in advance would look up four more texts for nothing. `NumberAt` therefore fills in a cell only when a level asks for it, and `kNotNumbered` marks the cells that nobody has asked about.

Once keys are small integers, the grouping itself no longer needs a hash table. `groupOf` becomes a member vector indexed by key number, holding a group index or `kNoGroup`. One vector is enough for all levels, because a level needs it only while it distributes its rows and candidates. Before any group is handed on, the level resets exactly the entries it set, using the `number` now kept in each `GROUP`. The reset costs one write per group, not one per key of the column, so a small group stays cheap even in a column with many distinct keys.

That reset is the delicate point. Numbers start from 0 in every column, so an entry left behind by one level would be read as a valid group index by the next, and a row would end up in the wrong group or outside `groups` altogether. It has to happen after the candidates are distributed and before the loop over the groups, which is where I put it. The vector also has to be long enough for every number handed out, so `NumberAt` extends it whenever the column's table has outgrown it, filling with `kNoGroup`.

Keys that occur only among the actual rows need a number too. It is tempting to mark such a cell as matching nothing, since the present `find` adds nothing to its map. That would be wrong once the answer is remembered, because a later set of expected rows may name the same key in the same column. The z above is just this case: it is first met on actual row 1, while the group's expected rows hold only x and y, and the blank row asks for it afterwards. Numbering it costs one entry in the column's table and keeps the stored number valid for the whole run.

Blank cells keep their meaning. `NumberAt` relies on `KeyAt`, which returns null for an empty key or a column beyond the row's keys, and stores `kBlank` for it. A blank expected row still goes to `blank`, and a blank actual key still goes straight to `leftOver`. Groups are still created when an expected row first names a key, and rows enter them in the order given, so nothing about the order of pairing shifts.

The price is memory: one `int` per cell on both sides, plus the column tables, which now live as long as the `MATCHER` and also hold the unmatched actual keys. I find that modest beside the `STRING` objects the cells already consist of. The tables hold views into the caller's texts, as the old map did, and `MATCHER` keeps only references to the caller's constant lists, so the views remain valid while it works. If no row has any key, `columns` is 0, and the constructor must not touch a first column, hence the check before `reserve`. The first column gets room for the expected rows, as the old map did at that level.

Callers see no difference. `MatchRows` is used by the row fixture, a benchmark and the matching tests, and its signature and result type are not involved. The state lives in one `MATCHER`, so nothing carries over from one table to the next.

A test should pin the example above, because it covers a shared first key, a blank key, a key seen first on the actual side and a second visit to a cell. A second useful case has two first-column groups whose second columns contain the same texts in different orders, since a missing reset of `groupOf` would show there as an index outside `groups`. Comparing the result for a shuffled list of actual rows with distinct keys guards the numbering as well, as numbers then arrive in another order. The benchmark is worth running on a table with a unique first column, to check that the ordinary case has not become slower.

@@ -12,6 +12,13 @@
     return std::wstring_view(aKey.GetBuffer(), static_cast<size_t>(aKey.Length()));
 }
 
+// What the number of a cell says when it is not the number of a key (those are 0 and up).
+constexpr int kBlank = -1;        // the cell's key is blank
+constexpr int kNotNumbered = -2;  // no level has asked for the cell yet
+
+// The group index of a key that no expected row of the current level names.
+constexpr int kNoGroup = -1;
+
 class MATCHER {
 public:
     MATCHER(const std::vector<std::vector<STRING>>& aExpected, const std::vector<std::vector<STRING>>& aActual,
@@ -19,6 +26,11 @@
         : expected(aExpected), actual(aActual), result(aResult) {
         for (const auto& row : aExpected) columns = std::max(columns, row.size());
         for (const auto& row : aActual) columns = std::max(columns, row.size());
+        expectedNumbers.assign(aExpected.size() * columns, kNotNumbered);
+        actualNumbers.assign(aActual.size() * columns, kNotNumbered);
+        numbersOf.resize(columns);
+        // The first level asks for the key of every row; later ones often for few or none.
+        if (columns > 0) numbersOf[0].reserve(aExpected.size());
     }
 
     // Matches the expected rows aRows against the actual rows aCandidates from aColumn on.
@@ -42,33 +54,38 @@
 
         // Groups by this column's key, in the order the expected rows first name each key.
         struct GROUP {
+            int number;  // of the key that the group's rows share
             std::vector<int> rows;
             std::vector<int> candidates;
         };
         std::vector<GROUP> groups;
-        std::unordered_map<std::wstring_view, size_t> groupOf;
-        groupOf.reserve(aRows.size());
         std::vector<int> blank;
         for (int row : aRows) {
-            const STRING* key = KeyAt(expected[row], aColumn);
-            if (key == nullptr) {
+            int number = NumberAt(expected, expectedNumbers, row, aColumn);
+            if (number == kBlank) {
                 blank.push_back(row);
                 continue;
             }
-            auto [found, added] = groupOf.try_emplace(KeyView(*key), groups.size());
-            if (added) groups.emplace_back();
-            groups[found->second].rows.push_back(row);
+            if (groupOf[number] == kNoGroup) {
+                groupOf[number] = static_cast<int>(groups.size());
+                groups.emplace_back();
+                groups.back().number = number;
+            }
+            groups[groupOf[number]].rows.push_back(row);
         }
         std::vector<int> leftOver;
         for (int candidate : aCandidates) {
-            const STRING* key = KeyAt(actual[candidate], aColumn);
-            auto found = key == nullptr ? groupOf.end() : groupOf.find(KeyView(*key));
-            if (found == groupOf.end()) {
+            int number = NumberAt(actual, actualNumbers, candidate, aColumn);
+            int index = number == kBlank ? kNoGroup : groupOf[number];
+            if (index == kNoGroup) {
                 leftOver.push_back(candidate);
             } else {
-                groups[found->second].candidates.push_back(candidate);
+                groups[index].candidates.push_back(candidate);
             }
         }
+
+        // The levels below use groupOf for their own keys, so this level's entries go first.
+        for (const GROUP& group : groups) groupOf[group.number] = kNoGroup;
 
         for (const GROUP& group : groups) {
             if (group.rows.size() == 1 && group.candidates.size() == 1) {
@@ -83,6 +100,26 @@
     }
 
 private:
+    // The number of the key of row aRow of aRows in aColumn, or kBlank when it is blank. Equal
+    // keys of a column have equal numbers, on both sides. The text is looked up the first time
+    // a cell is asked for; aNumbers, the numbers of that side's cells, remembers the answer.
+    // REQUIRES: aColumn < columns.
+    int NumberAt(const std::vector<std::vector<STRING>>& aRows, std::vector<int>& aNumbers, int aRow,
+                 size_t aColumn) {
+        int& number = aNumbers[static_cast<size_t>(aRow) * columns + aColumn];
+        if (number != kNotNumbered) return number;
+        const STRING* key = KeyAt(aRows[aRow], aColumn);
+        if (key == nullptr) {
+            number = kBlank;
+            return number;
+        }
+        // A key that only actual rows have is numbered too: a later group may still name it.
+        auto& numbers = numbersOf[aColumn];
+        number = numbers.try_emplace(KeyView(*key), static_cast<int>(numbers.size())).first->second;
+        if (groupOf.size() < numbers.size()) groupOf.resize(numbers.size(), kNoGroup);
+        return number;
+    }
+
     // The key of aRow in aColumn, or null when it is blank (empty, or beyond the row's keys).
     static const STRING* KeyAt(const std::vector<STRING>& aRow, size_t aColumn) {
         if (aColumn >= aRow.size() || aRow[aColumn].Length() == 0) return nullptr;
@@ -93,6 +130,13 @@
     const std::vector<std::vector<STRING>>& actual;
     ROWMATCH& result;
     size_t columns = 0;
+    // The numbers of the cells, row after row, each row with one entry per column.
+    std::vector<int> expectedNumbers;
+    std::vector<int> actualNumbers;
+    // For each column, the number of every key met there so far.
+    std::vector<std::unordered_map<std::wstring_view, int>> numbersOf;
+    // By key number, the group of that key while a level groups its rows; otherwise kNoGroup.
+    std::vector<int> groupOf;
 };
 
 }  // namespace
